The zorv table tests cover only part of what the script builder relies on. The lookups by class name, the element table and the number of object inputs go unchecked. So do the functions that read a block's scalars and list elements in place. The overfilling check stores the same value in each slot of a number list, so a shifted or reordered list would go unnoticed. Please extend the tests to cover these lookups and readers against the existing class table and data file. A wrong answer should then fail here, before it turns into a wrong script.

The classification test sets `c.c_sym` for each row and then asks the functions that take a block. The block interface also declares the same lookups by plain class name: `zorv_object_type_of`, `zorv_controller_type_of` and `zorv_is_connection_name`. In the loop, nothing next to the `gensym` call touches them. They can disagree with the block lookups without a failure there, although the row already holds the answers they should give.

I put those three calls beside the `c_sym` assignment, together with `zorv_block_class_name`, which should return the row's own name. For the first row, `zorv.harmonic-oscillator`, the object code is 1, the controller code is 0 and the connection flag is false. The near miss `zorv.mono-strin` expects zero and false throughout. No new expected data is needed.

The element table is a second source of the same facts. `zorv_find_element` is documented as what the script builder reads by, and it returns null for an unknown name. I want a test that needs no box: walk the table by index, look each class name up again, and compare entry names and type letters with the data file. The lookup has to return the same element pointer, which also proves that no class name occurs twice, because a duplicate would resolve to one of the two positions only.

That test compares names and letters but not default values. The default is a union whose symbol members change meaning at class set-up, and the table in the test process has probably not been through set-up when no box has been made. Reading `sym` there could interpret a plain character pointer as a symbol. The test that creates boxes already reads descriptors after set-up, so defaults belong with it.

In the test over all classes, the descriptor array is indexed directly as `d[k]`. The reader `zorv_entry` is meant to give the same entries and null past the end. I check it inside the loop, where `k` and the name are at hand, and once more after the loop, where `k` is the index of the terminating entry. I compare the entry's name instead of its address, because the name is what the readers promise.

After the loop I also check `zorv_object_inputs`. Its contract is the sum of the defaults of the `O` entries, so the expected number comes from the same data file rows. A class without such rows expects 0. A class with two rows whose defaults are 1 and 1 expects 2. An implementation that counted rows would pass that second example, but it would fail as soon as one row has a default other than 1, so summing the values is the right expectation.

The overfilling part has the clearest weakness. It writes 2000 atoms, all 0.25, and then checks only the stored count. Take a float list of size 10: the count comes back as 10 whether the elements are the first ten values, the last ten, or written one slot too far. Since the values are identical, not even reading them back would tell the first two cases apart.

I replace the constant with `j / 2048.0`. For the same list of size 10, element 0 must read 0, element 1 must read 0.00048828125 and element 9 must read 0.00439453125. A list shifted by one slot gives a different number at each position. The divisor is a power of two and `j` stays below 2000, so each value is exact in a float32, and the comparison can use plain equality. All the values also stay between 0 and 1, the same unit range as the old 0.25.

Symbol lists keep `trans1` in each slot. There the read back proves that each element is readable as the right interned symbol, not that the order is kept. I accept that: the number lists cover the order, and I would rather not vary the words in a check whose accepted vocabulary I have not confirmed. The element reads are limited to the letters `F` and `S`, because an integer list would convert the fractions and need another expectation.

Two more facts become checkable in the same place. `zorv_entry_index` must return the row's own position, so I compute it once as `at` and compare it with the position of `e` in `entries`. I do this for scalars as well as lists, because the scalar readers take the same index. `zorv_list_size` must equal the size in the data file, since it is documented as the number of elements an entry can hold. The existing count check stays, and it now uses `at`.

Scalars need their own test. I create a box per class, set each scalar through the host attribute, and read it back with `zorv_get_sym`, `zorv_get_long` or `zorv_get_float`. An entry at index 3 gets `word3`, 4 or 0.0625, depending on its letter. All scalars of a block are set before the first one is read, so two that share storage would disturb each other and show up. List and `O` entries are skipped there; an `O` entry has no host attribute to set.

I considered checking that a freshly created block reads back its defaults. That would rest on how a box fills its record at creation, and the name in entry 0 might well be made unique there. Setting known values first avoids that dependency and still exercises the readers. It also gives `zorv_block_name` a firm expectation: entry 0 is set to `word0`, so the block's name must be `word0`. I assume that the attributes store plain values without clipping, which fits how the block interface describes their declaration.

The offsets test for `zorv.dynamic` sets two elements, 0.5 and 2.0, and reads raw memory: the first element, 0.5, and the count 2 as an int64 at byte 16528. That makes it a good place to tie the readers to the layout. `zorv_get_count` must say 2, and `zorv_get_list_number` must say 0.5 and 2.0. I also pin `zorv_entry_index` for an absent name, which is documented as -1. Then `zorv_set_count` with 1 must change the int64 at 16528 to 1 and leave the first element at 0.5.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The data file format stays as it is, since the new checks read the fields it already has. What I still have to confirm by running is the assumption about plain storage for scalars and the element order in number lists. If either fails, the message names the class and the attribute, so the cause should be quick to find.

@@ -62,6 +62,11 @@
   for (const ClassCase &k : cases) {
     SCOPED_TRACE(k.name);
     c.c_sym = gensym(k.name);
+    EXPECT_STREQ(zorv_block_class_name(b.get()), k.name);
+    // The lookups by class name must answer like the lookups by block below.
+    EXPECT_EQ(zorv_object_type_of(k.name), k.object);
+    EXPECT_EQ(zorv_controller_type_of(k.name), k.controller);
+    EXPECT_EQ(zorv_is_connection_name(k.name) != 0, k.connection);
     EXPECT_EQ(zorv_get_object_type(b.get()), k.object);
     // A block counts as an object exactly when its object type code is nonzero.
     EXPECT_EQ(zorv_block_is_object(b.get()) != 0, k.object != 0);
@@ -119,6 +124,32 @@
     case 'd': return "double";
     default: return "long";
   }
+}
+
+// The element table, read without any box: the script builder finds a block's descriptor here.
+TEST(Tables, ElementTableMatchesTheDataFile) {
+  const auto expected = readAttributes();
+  ASSERT_EQ(zorv_element_count(), static_cast<long>(expected.size()));
+  for (long i = 0; i < zorv_element_count(); ++i) {
+    const zorv_element *element = zorv_element_at(i);
+    ASSERT_TRUE(element);
+    SCOPED_TRACE(element->class_name);
+    // The same element again, so no class name occurs twice.
+    EXPECT_EQ(zorv_find_element(element->class_name), element);
+    const auto section = expected.find(element->class_name);
+    ASSERT_TRUE(section != expected.end());
+    const std::vector<Expected> &entries = section->second;
+    // Names and letters only: the symbol defaults change their form at class set-up.
+    size_t k = 0;
+    for (; element->descriptor[k].attr_name; ++k) {
+      ASSERT_LT(k, entries.size());
+      EXPECT_EQ(element->descriptor[k].attr_name, entries[k].name);
+      EXPECT_EQ(element->descriptor[k].type_letter, entries[k].letter) << entries[k].name;
+    }
+    EXPECT_EQ(k, entries.size());
+  }
+  // A near miss of a class name finds nothing.
+  EXPECT_EQ(zorv_find_element("zorv.mono-strin"), nullptr);
 }
 
 class ZorvAttributes : public Patch {};
@@ -141,6 +172,9 @@
       ASSERT_LT(k, entries.size());
       const Expected &e = entries[k];
       EXPECT_EQ(d[k].attr_name, e.name);
+      const _zorv_attribute *entry = zorv_entry(b, static_cast<long>(k));
+      ASSERT_TRUE(entry) << e.name;
+      EXPECT_EQ(entry->attr_name, e.name);
       EXPECT_EQ(d[k].type_letter, e.letter) << e.name;
       EXPECT_STREQ(d[k].type_symbol->s_name, hostType(e.letter)) << e.name;
       // Scalar letters compare one default; any other letter is a list, whose default count and
@@ -164,6 +198,13 @@
     }
     // The data file may not list more entries than the descriptor holds.
     EXPECT_EQ(k, entries.size());
+    // Past the table there is no entry.
+    EXPECT_EQ(zorv_entry(b, static_cast<long>(k)), nullptr);
+    // The object inputs are the sum of the 'O' defaults, not the number of 'O' entries.
+    long inputs = 0;
+    for (const Expected &e : entries)
+      if (e.letter == 'O') inputs += std::stol(e.defaults[0]);
+    EXPECT_EQ(zorv_object_inputs(d), inputs);
     // the host attributes: names in order, type, saved, and the array size (by overfilling)
     long n = 0;
     t_symbol **names = nullptr;
@@ -184,16 +225,28 @@
       ASSERT_TRUE(attr) << e.name;
       EXPECT_STREQ(attr_gettype(attr)->s_name, hostType(e.letter)) << e.name;
       EXPECT_EQ(object_attr_getlong(attr, gensym("save")), 1) << e.name;
+      // The lookup by name gives the entry's own position in the descriptor.
+      const long at = zorv_entry_index(b, e.name.c_str());
+      ASSERT_EQ(at, static_cast<long>(&e - entries.data())) << e.name;
       // Overfilling with 2000 values and reading the count back gives the capacity: the stored
-      // count must equal the file's size.
+      // count must equal the file's size, and so must the descriptor's list size.
       if (e.size > 0) {
+        EXPECT_EQ(zorv_list_size(&d[at]), e.size) << e.name;
+        // j / 2048 differs for each element, is exact in a float32 and stays below 1.
         std::vector<t_atom> many(2000);
-        for (auto &v : many) atom_setfloat(&v, 0.25);
+        for (size_t j = 0; j < many.size(); ++j) atom_setfloat(&many[j], j / 2048.0);
         // Symbol lists are refilled with a symbol, since float atoms would not fit them.
         if (e.letter == 'S')
           for (auto &v : many) atom_setsym(&v, gensym("trans1"));
         object_attr_setvalueof(b, gensym(e.name.c_str()), 2000, many.data());
-        EXPECT_EQ(zorv_get_count(b, zorv_entry_index(b, e.name.c_str())), e.size) << e.name;
+        EXPECT_EQ(zorv_get_count(b, at), e.size) << e.name;
+        // The list keeps the first values, each in its own place.
+        for (long i = 0; i < e.size; ++i) {
+          if (e.letter == 'S')
+            EXPECT_EQ(zorv_get_list_sym(b, at, i), atom_getsym(&many[i])) << e.name << i;
+          else if (e.letter == 'F')
+            EXPECT_EQ(zorv_get_list_number(b, at, i), atom_getfloat(&many[i])) << e.name << i;
+        }
       }
     }
     // storage: aligned, in order, not overlapping, inside the attribute storage
@@ -215,6 +268,41 @@
     EXPECT_EQ(d[0].controller_flag == 'c', cls.find("zorv.access-") == 0 || zorv_controller_type_of(cls.c_str()) != 0);
     EXPECT_STREQ(d[0].tag_text, entries[0].defaults[0].c_str());
     // Each class's box is freed before the next one is created.
+    host.freeBox(bx);
+  }
+}
+
+// Scalars set through the host attributes read back through the in-place readers.
+TEST_F(ZorvAttributes, ScalarsReadBackInPlace) {
+  for (const auto &[cls, entries] : readAttributes()) {
+    SCOPED_TRACE(cls);
+    t_object *bx = box(cls);
+    ASSERT_TRUE(bx);
+    _zorv_block *b = block(bx);
+    // Each scalar gets a value of its own, and all are set before the first is read, so two
+    // scalars that share storage disturb each other.
+    std::vector<t_atom> set(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const Expected &e = entries[k];
+      switch (e.letter) {
+        case 's': atom_setsym(&set[k], gensym(("word" + std::to_string(k)).c_str())); break;
+        case 'l': atom_setlong(&set[k], static_cast<t_atom_long>(k + 1)); break;
+        case 'f': case 'd': atom_setfloat(&set[k], (k + 1) / 64.0); break;
+        default: continue;  // lists, and 'O' entries, which have no host attribute
+      }
+      object_attr_setvalueof(b, gensym(e.name.c_str()), 1, &set[k]);
+    }
+    for (long k = 0; k < static_cast<long>(entries.size()); ++k) {
+      const Expected &e = entries[k];
+      if (e.letter == 's')
+        EXPECT_EQ(zorv_get_sym(b, k), atom_getsym(&set[k])) << e.name;
+      else if (e.letter == 'l')
+        EXPECT_EQ(zorv_get_long(b, k), atom_getlong(&set[k])) << e.name;
+      else if (e.letter == 'f' || e.letter == 'd')
+        EXPECT_EQ(zorv_get_float(b, k), atom_getfloat(&set[k])) << e.name;
+    }
+    // Entry 0 is the block's variable name.
+    EXPECT_STREQ(zorv_block_name(b), "word0");
     host.freeBox(bx);
   }
 }
@@ -239,6 +327,19 @@
   std::memcpy(&count, reinterpret_cast<char *>(b) + 16528, 8);
   // The element count is stored as an int64 at the value entry's own offset, 16528.
   EXPECT_EQ(count, 2);
+  // the readers find the same two elements; an absent name has no index
+  EXPECT_EQ(zorv_entry_index(b, "value"), 2);
+  EXPECT_EQ(zorv_entry_index(b, "no-such-entry"), -1);
+  EXPECT_EQ(zorv_get_count(b, 2), 2);
+  EXPECT_EQ(zorv_get_list_number(b, 2, 0), 0.5);
+  EXPECT_EQ(zorv_get_list_number(b, 2, 1), 2.0);
+  // a count set directly lands in the same int64 and leaves the first element alone
+  zorv_set_count(b, 2, 1);
+  std::memcpy(&count, reinterpret_cast<char *>(b) + 16528, 8);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(zorv_get_count(b, 2), 1);
+  std::memcpy(&first, reinterpret_cast<char *>(b) + 16536, 4);
+  EXPECT_EQ(first, 0.5f);
   // a collector's storage holds its name alone
   _zorv_block *c = block(box("zorv.collector"));
   EXPECT_EQ(c->attr_descriptor[0].storage_offset, 16512u);
